MakeEprom knows a part only by its bare name, so the full device-list name "Eprom 27C256" yields nullptr. Callers have to keep two spellings of one device. MakeEprom should also accept the name with the leading class word "Eprom"; bare names keep working.

MakeEprom hands partName straight to FindEpromPart and turns a null result into a null chip. FindEpromPart is declared to take the device-list name without its class word, so MakeEprom("Eprom 27C256") finds nothing and returns nullptr. Callers already live with both spellings: the program bench passes MakeEprom("27C256") next to the string "Eprom 27C256", and so does the board faults test. Nothing tells a caller who passes the full name that the class word is the reason for the null pointer.

I strip the class word in MakeEprom, before the lookup. Teaching FindEpromPart to do it would also work, but its declared contract excludes the class word, and other code may rely on that. A small helper beside Hex is enough. It takes and returns a std::string_view, which is the parameter type of FindEpromPart, so no string is copied. The view points into partName, which outlives the lookup.

The prefix is "Eprom" plus one space, matched exactly and removed once. A name that does not start with it passes through untouched, so "27C256" reaches FindEpromPart as it does today. The single word "Eprom" has no trailing space and also passes through. That matters because the catalogue self-check tries MakeEprom on single words and relies on nullptr for those that are not parts. "Eprom 9999" becomes "9999", which is probably still unknown and so still gives nullptr. A lower-case "eprom 27C256" is not stripped, because I want the device list's own spelling and not a loose match.

With the present lookup, "Eprom 27C256" is searched for whole and the result is nullptr. With the new one, "27C256" is searched for and the caller gets that part, with the image passed on as before. A test should build a chip from both spellings and compare Part().name, then check that "Eprom" alone and "Eprom 9999" still return nullptr.

@@ -23,6 +23,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05Xh", address);
   return text;
+}
+
+// The class word the device list puts before a UV-EPROM's part name, as in "Eprom 27C256".
+constexpr std::string_view kClassPrefix = "Eprom ";
+
+// The name as FindEpromPart knows it. Only the device list's own spelling of the class word is
+// taken off; any other name comes back as it is.
+std::string_view WithoutClassWord(std::string_view name) {
+  if (name.starts_with(kClassPrefix)) name.remove_prefix(kClassPrefix.size());
+  return name;
 }
 
 }  // namespace
@@ -170,7 +180,8 @@
 
 std::unique_ptr<EpromChip> MakeEprom(const std::string& partName,
                                      std::span<const std::uint8_t> image) {
-  const EpromPart* part = FindEpromPart(partName);
+  // Callers hold either the bare part name or the full device-list name.
+  const EpromPart* part = FindEpromPart(WithoutClassWord(partName));
   return part ? std::make_unique<EpromChip>(*part, image) : nullptr;
 }
 
